Saving an edited account set whose row has meanwhile been deleted, for example from another workstation, currently reports "帐套修改成功！" although nothing is stored. The save should instead tell the operator with an error message that the set no longer exists, return false, and leave the login context's names alone. Otherwise the operator leaves believing the changes are kept. Saving an existing set should work as before.

The save issues one `update ... where 帐套编号 = ?` and looks only at `e.isError()`. An update whose condition matches no row is not an error in SQL, so a set that has been deleted passes this test exactly like a stored one. The code then shows "帐套修改成功！", may copy the name and company into the login context, and returns true. The missing piece is the question whether the row is there at all, which `setDefault` already asks with a `select count(*)` before it clears the old default.

I move that count into a helper, `hasAccountSet`, in the anonymous namespace, so that both functions ask the question the same way. It returns a `DbResult<bool>`, because a count that fails must not be taken for a missing set. `setDefault` keeps its order and its result: an unknown number still ends the transaction without touching a row and gives false. Calling `read` from the save would be shorter, but a default row from it means either a missing set or a failed query, and the operator would get the wrong explanation for the second case.

In the save, the update runs first and the count second, both inside `db::inTransaction`. Counting first would leave a gap in which another workstation could delete the row between the two statements. With the update first, a matched row stays locked by this transaction until it ends, so the count describes what the update met. When the row is gone, the update changes nothing and the commit has nothing to store. It also means the transaction's first statement is a write, which suits SQLite better than a read that later has to be upgraded to a write.

Take a table holding sets 1 and 2. Saving a row with number 9 today matches no row, shows the success message and returns true; if the login context holds "9", its names are overwritten as well. With the new lines the count gives 0, `found` stays false, an error message says the set no longer exists, and the function returns false before it reaches the login context. Saving number 2 counts 1 and continues to the same success message and the same login handling as now. A failing update still goes to `ExplainPostError` with the same columns and key, and a failing count takes that path too.

A test should add a second set, read it, delete its row, and then save the row that was read. It should expect false, an error message and no success message. A further case should put the deleted number into `accountSetNumber` beforehand and check that `accountSetName` and `companyName` keep their values. An ordinary save that returns true guards the normal path, and the existing checks that `setDefault` refuses unknown numbers cover the shared count. A caller that passes `missing` probably uses it to choose a field to focus; no field is at fault here, so the new refusal does not set it.

@@ -44,6 +44,17 @@
     r.created = q.isNull(QStringLiteral("建立时间")) ? QDateTime()
                                                      : q.asDateTime(QStringLiteral("建立时间"));
     return r;
+}
+
+// Whether the table holds a set of this number, or the error that prevented the count.
+db::DbResult<bool> hasAccountSet(db::Connection &c, int number)
+{
+    const db::Dialect &d = c.dialect();
+    const db::DbResult<QVariant> n
+        = c.scalar(QStringLiteral("select count(*) from %1 where %2 = ?")
+                       .arg(d.ident(kTable), d.ident(kNumber)),
+            { number });
+    return { n.ok() && n.value.toInt() > 0, n.error };
 }
 
 } // namespace
@@ -245,12 +256,26 @@
     // The number goes last because its placeholder follows the ten "column = ?" pairs, making it
     // the eleventh value. The default flag is not among them, so row.isDefault has no effect here.
     values << row.number;
-    const db::DbError e
-        = c.exec(QStringLiteral("update %1 set %2 where %3 = ?")
-                     .arg(d.ident(kTable), sets.join(QStringLiteral(", ")), d.ident(kNumber)),
-            values);
+    bool found = false;
+    const db::DbError e = db::inTransaction(c, [&]() -> db::DbError {
+        const db::DbError updated
+            = c.exec(QStringLiteral("update %1 set %2 where %3 = ?")
+                         .arg(d.ident(kTable), sets.join(QStringLiteral(", ")), d.ident(kNumber)),
+                values);
+        if (updated.isError())
+            return updated;
+        // An update that matches no row is no error, so the row is looked for as well. Counting
+        // after the update leaves no gap in which another seat could delete it.
+        const db::DbResult<bool> kept = hasAccountSet(c, row.number);
+        found = kept.value;
+        return kept.error;
+    });
     if (e.isError()) {
         ExplainPostError(m, e, columns(), { kNumber });
+        return false;
+    }
+    if (!found) {
+        m.error(QStringLiteral("该帐套已不存在，修改未保存！"));
         return false;
     }
     m.information(QStringLiteral("帐套修改成功！"));
@@ -293,13 +318,10 @@
         // Existence is tested before anything is cleared; otherwise an unknown number would remove
         // the old default and set no new one. An unknown number is no error: the transaction ends
         // unchanged and found stays false.
-        const db::DbResult<QVariant> n
-            = c.scalar(QStringLiteral("select count(*) from %1 where %2 = ?")
-                           .arg(d.ident(kTable), d.ident(kNumber)),
-                { number });
+        const db::DbResult<bool> n = hasAccountSet(c, number);
         if (!n.ok())
             return n.error;
-        found = n.value.toInt() > 0;
+        found = n.value;
         if (!found)
             return db::DbError();
         // Clears every row, then marks one; the reverse order would erase the new mark.
